When a band's count is too large for its 16-bit field, the contest summary stores 32767 instead. The "stored ..." lines print that number like any other, so a reader cannot tell that the count, and the score built on it, may be too low.

A "stored band=" line should end in " limit=" and the comma-separated names (qso, multi, points) of its figures at 32767 in a 16-bit field. The "stored score=" line should end in " limit=" and the codes of the printed bands whose multi or points figure is so marked. Lines without such a figure must stay exactly as they are.

StoredLines prints one line per band place and then the stored score. For each place it reads three numbers, either from the positions of the evaluation record or from the slots of the contest record, depending on kUsesEvaluationRecord. It copies them into int64_t variables and turns them straight into text. Nothing about the field they come from survives that copy.

That matters because of how the summary is written. When a count does not fit a 16-bit slot, the code that stores the summary writes 32767 in its place. So 32767 in such a field has two meanings: the count is exactly that, or it is higher and has been cut. The present lines print the bare number in both cases. A user who reads the stored lines after recalculating a log has to know the storage rule by heart to become suspicious.

The score line inherits the problem. SummaryScore works from the same two records, so a points or multiplier figure that has been cut probably makes the score too low. The line "stored score=N" gives no hint of that, and it is the number people are most likely to copy somewhere else.

The wording of the marker has to be honest. From the record alone I cannot tell a cut count from a real count of 32767, so a word such as "capped" would claim too much. I use limit= because it states only what is certain, namely that the figure stands at the limit of its field. The reader can then compare it with the running score.

The width of the field decides whether 32767 means anything. In a 32-bit field it is an ordinary count and must not be marked. I do not want to write down by hand which of the six per-band arrays are 16 bits wide, because that would repeat the record layouts here and could drift from them. Each field array already carries its element type as Value, so a small template, ReadFigure, can compare the size of that type with the size of int16_t. If a layout uses a wider field, the marker disappears for it without any further work here.

I considered taking the limit from std::numeric_limits of the element type. For int16_t this gives the same 32767, but for an unsigned 16-bit field it would give 65535, while the storing rule still writes 32767. It would also treat the maximum of an 8-bit or 32-bit field as a limit, and no rule I know of says so. A named constant together with the width test follows the rule as it is stated.

ReadFigure returns the value together with the at_limit flag, and StoredPlace holds the three figures of one place. ReadPlace contains the choice between the evaluation positions and the contest slots, which now sits inside the loop. Both branches read the same fields with the same place number as today, so the values cannot change. The alternative is to keep the three int64_t variables and add three booleans beside them, but then each branch would need six assignments, and it would be easy to pair a flag with the wrong figure.

LimitText builds the end of a band line. It goes through qso, multi and points in the order in which the line prints them, puts " limit=" before the first name and a comma before each later one, and returns an empty string when no figure is at the limit. The comma-separated form matches how the matrix line already joins its cells. Because the text goes after points=, whatever reads the existing words of the line from the front still finds them in the same order.

For the score line I collect the band codes in the string limited while the loop runs. A band is added only when its multi or points figure is at the limit, because the QSO count is not a factor of the score. Listing the codes is more useful than a plain yes, since it points to the band lines that need a second look. The codes are single characters, as in the band list, so they need no separator.

This marker is a statement about figures and not a proof that the score is wrong. In a contest that scores points alone, a multiplier figure at the limit probably has no effect on the result, yet the band would still be listed. I accept that, because repeating the score rule here would create a second copy of logic that belongs to the configuration form. Bands without a stored place are never read, so they cannot appear in the list either.

Take a contest that uses the slots, with band k holding 32767 QSOs, 45 multipliers and 32767 points, and suppose that the QSO and points slots are both 16 bits wide. Today the line is "stored band=k qso=32767 multi=45 points=32767", and the score line ends after its number. With the new code the band line becomes "stored band=k qso=32767 multi=45 points=32767 limit=qso,points", and the score line ends in " limit=k". If the points slot is in fact 32 bits wide, the band line ends in " limit=qso" and the score line keeps its present form, because only the QSO figure is marked. Which width each slot has still has to be checked in the contest layout before exact texts go into a test.

An ordinary band shows the other side. With 120 QSOs, 14 multipliers and 260 points, both versions give "stored band=k qso=120 multi=14 points=260", and the score line has no addition. A count of 32766 is also printed without a marker, because the comparison is for equality with 32767. This is the case that matters for existing users of the output, since nearly every log stays far below the limit.

The logging tool emits the strings of StoredLines one by one, so the extra words reach its output without any change there. The function signatures stay the same. The format description in tools/cli_score_lines.h does not know the optional limit= word, so it should be extended separately. Until then, the comments beside the new code and at the top of this file describe it.

A test should set a 16-bit slot to 32767 and check the whole band line, and then do the same with 32766 to pin the boundary. Another should put two figures of one band at the limit to fix the order and the comma. For the score line, one case should have only the QSO figure at the limit and expect no addition, and one should have two bands with limited multi or points figures and expect both codes in band-list order. Both sources should be covered, with the flag on and off, because the field widths of the two records may differ.

@@ -2,19 +2,41 @@
  * Turns a running score view and the stored contest and evaluation totals into "score ..." and
  * "stored ..." text lines. ScoreLines walks the visible band columns, then the totals, then the
  * matrix cells with a value. StoredLines reads one place per band from either the contest slots or
- * the evaluation positions, depending on a contest flag. It ends with the score SummaryScore takes
+ * the evaluation positions, depending on a contest flag, and names the figures that stand at the
+ * limit of a 16-bit field ("limit=..."). It ends with the score SummaryScore takes
  * from a configuration form, which is built over copies of the records and a storage whose writes
  * all return false.
  */
 #include "tools/cli_score_lines.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "base/text.h"
 #include "config/contest_config_form.h"
 
 namespace korvelant::cli {
 namespace {
+
+// What the summary stores for a count that does not fit a 16-bit field.
+constexpr int64_t kCountLimit = 32767;
+
+// A stored figure, and whether it stands at the limit, where the real count may be higher.
+struct StoredFigure {
+  int64_t value = 0;
+  bool at_limit = false;
+};
+
+// The figures stored for one band.
+struct StoredPlace {
+  StoredFigure qsos;
+  StoredFigure multis;
+  StoredFigure points;
+
+  // The QSO count is left out: it is not a factor of the score.
+  bool ScoreAtLimit() const { return multis.at_limit || points.at_limit; }
+};
 
 // kWorked, and any value outside the three named states, falls through to "worked".
 std::string StateName(MultiplierState state) {
@@ -39,6 +61,44 @@
     return c >= '0' && c <= '9';
   });
   return digits ? trimmed : std::to_string(value);
+}
+
+// Element `place` (from 1) of a per-band array. Only a 16-bit field has the limit; in a wider one
+// 32767 is a count like any other.
+template <class Record, class Array>
+StoredFigure ReadFigure(const Record& record, const Array& array, int place) {
+  const int64_t value = record.Get(array, place);
+  const bool narrow = sizeof(typename Array::Value) == sizeof(int16_t);
+  return {value, narrow && value == kCountLimit};
+}
+
+// The figures of place `p` (from 1): a position of the evaluation record when `positions` is set,
+// else a slot of the contest record.
+StoredPlace ReadPlace(const ContestRecord& contest, const EvaluationRecord& evaluation,
+                      bool positions, int p) {
+  if (positions) {
+    return {ReadFigure(evaluation, evaluation::kEvalQso, p),
+            ReadFigure(evaluation, evaluation::kEvalMulti, p),
+            ReadFigure(evaluation, evaluation::kEvalPoints, p)};
+  }
+  return {ReadFigure(contest, contest::kSlotQso, p),
+          ReadFigure(contest, contest::kSlotMulti, p),
+          ReadFigure(contest, contest::kSlotPoints, p)};
+}
+
+// The end of a band line that names the figures at the limit, e.g. " limit=qso,points"; empty
+// when there is none.
+std::string LimitText(const StoredPlace& place) {
+  std::string text;
+  const auto add = [&text](const StoredFigure& figure, std::string_view name) {
+    if (!figure.at_limit) return;
+    text += text.empty() ? " limit=" : ",";
+    text += name;
+  };
+  add(place.qsos, "qso");
+  add(place.multis, "multi");
+  add(place.points, "points");
+  return text;
 }
 
 // The configuration dialog only shows here: nothing is written through it.
@@ -111,27 +171,28 @@
   // the source of the per-band totals.
   const bool positions = contest.Get(contest::kUsesEvaluationRecord);
   const std::string bands = definition.BandList();
+  // The codes of the printed bands whose multi or points figure stands at the limit.
+  std::string limited;
   // Only bands that have a place are printed: ten bands in the list against the seven contest
   // slots give seven lines.
   const int places = std::min<int>(static_cast<int>(bands.size()),
                                    positions ? kEvaluationPositions : kContestSlots);
   // Places are numbered from 1, while the band list is indexed from 0, hence bands[p - 1].
   for (int p = 1; p <= places; ++p) {
-    int64_t qsos, multis, points;
-    if (positions) {
-      qsos = evaluation.Get(evaluation::kEvalQso, p);
-      multis = evaluation.Get(evaluation::kEvalMulti, p);
-      points = evaluation.Get(evaluation::kEvalPoints, p);
-    } else {
-      qsos = contest.Get(contest::kSlotQso, p);
-      multis = contest.Get(contest::kSlotMulti, p);
-      points = contest.Get(contest::kSlotPoints, p);
-    }
-    lines.push_back("stored band=" + std::string(1, bands[p - 1]) + " qso=" +
-                    std::to_string(qsos) + " multi=" + std::to_string(multis) +
-                    " points=" + std::to_string(points));
+    const StoredPlace place = ReadPlace(contest, evaluation, positions, p);
+    const char band = bands[p - 1];
+    std::string line = "stored band=" + std::string(1, band);
+    line += " qso=" + std::to_string(place.qsos.value);
+    line += " multi=" + std::to_string(place.multis.value);
+    line += " points=" + std::to_string(place.points.value);
+    lines.push_back(line + LimitText(place));
+    if (place.ScoreAtLimit()) limited += band;
   }
-  lines.push_back("stored score=" + std::to_string(SummaryScore(definition, contest, evaluation)));
+  std::string score =
+      "stored score=" + std::to_string(SummaryScore(definition, contest, evaluation));
+  // The score may be too low where a figure behind it is at the limit, so those bands are named.
+  if (!limited.empty()) score += " limit=" + limited;
+  lines.push_back(score);
   return lines;
 }
 
